The two tests that have TVKARCH and the browser save the same record spell out HTTP details in their bodies. Each fetches the record itself and passes its body and ETag on as separate strings, with the new FS value as JSON text. Each also hands the TVKARCH run the same refusal message. This hides the one thing that differs between the tests, which is who saves first. Please simplify them so that each reads as load, save and outcome, with the shared details kept in the fixture. Every existing check, and the order of the saves, must stay as it is.

The two tests exist to show one rule from both sides: whichever program saves second is refused. What differs between them is the moment when the browser loads and saves relative to the TVKARCH run. In the present bodies that difference is buried. Both call `Client().Get("/api/drivers/3")`, both take `loaded->body` and `loaded->get_header_value("ETag")` apart, and both pass the two pieces to `BrowserSave` along with the string "40".

The body and the tag only make sense together, because a save is meant to send back the tag of the version it was built from. With two neighbouring `const std::string&` parameters, `BrowserSave` accepts them in the wrong order, or from two different loads, without any complaint from the compiler. I therefore want one value that holds both, returned by a load helper and taken whole by `BrowserSave`. A small struct in the fixture, `LoadedRecord`, is enough. It copies two strings, so it does not depend on the lifetime of the HTTP result.

I could instead pass the result of `Get` straight into `BrowserSave`. That would remove the split strings, but the fixture would then have to name the client library's result type, and the path would still stand in both test bodies. With `BrowserLoad` next to `BrowserSave`, the path appears only in those two helpers, and the tests no longer mention HTTP beyond the status they expect.

The `fs` parameter is also more roundabout than it needs to be. It is a `const char*` that goes through `Json::parse`, although both tests pass "40". Parsing "40" gives a JSON number that `dump` writes as 40, and assigning the int 40 to `j["FS"]` gives a number that is written the same way. The library stores the first as unsigned and the second as signed, but the text sent to the server is identical. An int parameter also means that a mistyped number fails to compile instead of throwing a parse error during the test.

On the TVKARCH side, `RunTvkarchShowing` takes a `message` argument, and both calls pass `kChanged`. The parameter offers a choice that neither test uses, and it makes the second test read as `RunTvkarchShowing(nullptr, kChanged)`, followed by a check that the result is false. I prefer a helper whose name states the question, `TvkarchSaveIsRefused`, and which looks for `kChanged` itself. The callback becomes optional, so a run that nobody interrupts needs no argument. An empty `std::function` still tests false in `if (at_question)`, just as one made from `nullptr` does.

The `on_wait` handler reads row 25 through `t.RowBytes(25)` once for the question and once more for the message. One local string can serve both searches, provided the callback does not change the screen in between. It does not: the only callback used makes browser requests and stores a status, and it never touches `t`. Suppose the row holds "confermi variazione" while `asked` is false. Today the handler sets `asked`, runs the callback and reads the same row again to look for `kChanged`. With the local string it searches the text it already has, and `shown` gets the same value. The refusal can only appear on a later wait, when the row is read afresh.

The order of events is what these tests are really about, so it must not move. In the first test, the load and the save both have to happen inside the callback, while TVKARCH waits at its last question. `BrowserSave(BrowserLoad(), 40)` inside the lambda keeps that order, since the argument is evaluated before the call. In the second test the load has to come before the TVKARCH run, otherwise the browser would hold the new tag and its save would probably be accepted. So `BrowserLoad()` stays the first statement there, and the snapshot from `ArchiveBytes()` is still taken after TVKARCH has finished.

As an example, driver 3 starts with FS 32 in the fixture's table. In the first test the browser sends the record with FS 40 and the test expects 200, then a refusal for TVKARCH, then a stored FS of 40 and the model "WOOFER 21". The new lines expect exactly those values. The stored record is now read once for both checks instead of running the show command twice. Nothing writes to the archive between those two reads, so a single `stored` value answers both.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is the 200 and the refusal in the first test, and in the second the absence of a refusal, the model "MINE", the 409 and the unchanged archive bytes. All of these checks stay. The comment above the TVKARCH helper speaks of `message`, so it has to be reworded to describe the refusal and the optional callback.

@@ -20,9 +20,10 @@
 
 class SharedRecord : public Workbench {
 protected:
-    // Runs TVKARCH on the archive file itself, calling `at_question` once
-    // when it asks for the last confirmation; true when it showed `message`.
-    bool RunTvkarchShowing(const std::function<void()>& at_question, const char* message) {
+    // Runs TVKARCH on the archive file itself, calling `at_question` (if any)
+    // once when it asks for the last confirmation; true when it refused the
+    // save because the record had changed.
+    bool TvkarchSaveIsRefused(const std::function<void()>& at_question = {}) {
         TestPlatform t(kModifyKeys);
         auto file = MakeFileRecordFile(2000);
         Settings settings;
@@ -30,22 +31,32 @@
         Platform p{t.console, t.keyboard, t.graphics, t.printer, *file, t.start, settings};
         bool asked = false, shown = false;
         t.keyboard.on_wait = [&](size_t) {
-            if (!asked && t.RowBytes(25).find(kLastQuestion) != std::string::npos) {
+            const std::string bottom = t.RowBytes(25);
+            if (!asked && bottom.find(kLastQuestion) != std::string::npos) {
                 asked = true;
                 if (at_question) at_question();
             }
-            shown |= t.RowBytes(25).find(message) != std::string::npos;
+            shown |= bottom.find(kChanged) != std::string::npos;
         };
         RunUntilStop([&] { return RunTvkarch(p); });
         EXPECT_TRUE(asked) << t.Screen();
         return shown;
     }
 
-    // The browser's save of FS over the record as it loaded it.
-    int BrowserSave(const std::string& loaded, const std::string& tag, const char* fs) {
-        Json j = Json::parse(loaded);
-        j["FS"] = Json::parse(fs);
-        return Client().Put("/api/drivers/3", {{"If-Match", tag}, {"Origin", "http://" + host}}, j.dump(),
+    // The record as the browser loaded it, with the tag its save sends back.
+    struct LoadedRecord {
+        std::string body, tag;
+    };
+    LoadedRecord BrowserLoad() {
+        const auto loaded = Client().Get("/api/drivers/3");
+        return {loaded->body, loaded->get_header_value("ETag")};
+    }
+    // The browser's save of FS over the record as it loaded it; the status
+    // of the answer.
+    int BrowserSave(const LoadedRecord& loaded, int fs) {
+        Json j = Json::parse(loaded.body);
+        j["FS"] = fs;
+        return Client().Put("/api/drivers/3", {{"If-Match", loaded.tag}, {"Origin", "http://" + host}}, j.dump(),
                             "application/json")->status;
     }
     Json Stored() { return Json::parse(CommandOut({"show", "3", "--json"})); }
@@ -53,25 +64,20 @@
 
 TEST_F(SharedRecord, TvkarchsSaveAfterTheBrowsersIsRefused) {
     int browser = 0;
-    const bool refused = RunTvkarchShowing(
-        [&] {
-            const auto loaded = Client().Get("/api/drivers/3");
-            browser = BrowserSave(loaded->body, loaded->get_header_value("ETag"), "40");
-        },
-        kChanged);
+    const bool refused = TvkarchSaveIsRefused([&] { browser = BrowserSave(BrowserLoad(), 40); });
     EXPECT_EQ(browser, 200);
     EXPECT_TRUE(refused);
-    EXPECT_EQ(Stored()["FS"], 40);
-    EXPECT_EQ(Stored()["model"], "WOOFER 21");
+    const Json stored = Stored();
+    EXPECT_EQ(stored["FS"], 40);
+    EXPECT_EQ(stored["model"], "WOOFER 21");
 }
 
 TEST_F(SharedRecord, TheBrowsersSaveAfterTvkarchsIsRefused) {
-    const auto loaded = Client().Get("/api/drivers/3");
-    const bool refused = RunTvkarchShowing(nullptr, kChanged);
-    EXPECT_FALSE(refused);
+    const LoadedRecord loaded = BrowserLoad();
+    EXPECT_FALSE(TvkarchSaveIsRefused());
     const std::string after_tvkarch = ArchiveBytes();
     EXPECT_EQ(Stored()["model"], "MINE");
-    EXPECT_EQ(BrowserSave(loaded->body, loaded->get_header_value("ETag"), "40"), 409);
+    EXPECT_EQ(BrowserSave(loaded, 40), 409);
     EXPECT_EQ(ArchiveBytes(), after_tvkarch);
 }
 
